The picture's right-click menu lists every audio and subtitle track as an entry of its own. A file with dozens of subtitle tracks therefore gives a very tall menu, with Full Screen and the added entries far below the tracks. Keep the menu short: a section should show its first eight tracks plus any selected one directly, and put the others, in their present order, in a submenu at the section's end that says how many it holds. Don't make a submenu for a single track. Off stays directly in the menu, and tracks in the submenu must behave and be named as they are now.

The addTracks lambda in pictureMenu walks all the tracks, skips those of the other kind, and gives each remaining one an entry directly in the menu. Nothing limits how many entries that produces. The label width is limited in addTrackAction, so one long title cannot make the menu too wide, but the height grows with the track count. Since Full Screen and whatever extend adds come after both sections, a long subtitle list pushes exactly those entries away from the pointer, possibly beyond what the screen can show at once.

The remedy I want is a limit per section, with the overflow in a submenu. I considered one submenu per language, because Track has a language field, but that only helps when languages repeat. A disc with thirty subtitle languages would get thirty submenus and be as tall as before, and tracks without a language would need a group of their own. Moving a whole section into a submenu would keep the menu shortest, but it would cost an extra step for the ordinary file with two or three tracks. Keeping the first eight tracks in place leaves those ordinary menus as they are.

A plain cut after eight has one flaw: the checked track may be among the hidden ones. The user would then open the menu, see no check in the section, and have to search the submenu to learn what is playing. For subtitles this would be worse, because the absence of a check on Off would be the only hint. So a selected track stays in the menu wherever it stands in the list. The section can then hold nine tracks rather than eight, which is a small price for always showing the current choice.

The other awkward case is a remainder of one. A submenu holding a single track takes up the same line that the track itself would take, and adds a step for nothing. In that case I put the track back among the shown ones. It cannot simply be appended, because the leftover track may come before a selected one that was kept. With ten tracks of which the tenth is selected, the ninth is the leftover and belongs between the eighth and the tenth. The shown tracks are pointers into one vector, collected in ascending order, so std::upper_bound on the pointers finds the right position.

Take twelve subtitle tracks with ids 1 to 12, where id 11 is selected. Today the section holds Off followed by twelve entries, sid_1 to sid_12. Afterwards it holds Off, sid_1 to sid_8, sid_11 with the check, and a submenu titled "More (3)" with sid_9, sid_10 and sid_12. With nine tracks the single leftover goes back, so the section shows the same nine entries in the same order as now and has no submenu.

The entries in the submenu need everything that the direct ones get: the object name, the checkable state, the place in the exclusive group, and the connection to chooseTrack. I therefore turn the loop body into a small lambda that takes the target menu and use it for both lists. A QActionGroup does not depend on which menu an action sits in, so choosing a track in the submenu still takes the check from Off or from a direct entry. Ownership also holds, because addMenu makes the submenu a child of the menu, and the group and the connections remain tied to the menu itself.

Passing the submenu to addTrackAction matters for long titles too. That function measures with the font of the menu it receives and is meant to turn tooltips on for that same menu, as its declaration takes the menu by reference. The submenu is the menu that displays the shortened label, so it is the one that should show the tooltip.

The empty case needs care, since the any flag disappears along with the loop. A leftover can exist only after eight tracks have been shown, so an empty list of shown tracks means that the section has no tracks at all. That is the condition for the disabled None entry, and withOff continues to exclude subtitles from it. Code that looks up sid_12 with findChild on the returned menu still finds it, because that search is recursive by default. Code that goes through the menu's own actions list no longer meets the tracks in the submenu, which follows from moving them. MpvControl builds the menu from its tracks_ and passes the same arguments as before.

A test should pin the boundaries: nine tracks give no submenu, ten with none of the last two selected give one with two entries, and ten with the tenth selected give none and keep the list order. It should also trigger an entry in the submenu and check that chooseTrack receives the right kind and id, and that Off loses its check. Finally, audio and subtitles should be counted separately, so that a long subtitle list leaves a short audio section alone.

@@ -4,13 +4,17 @@
  * Screen entry and whatever extend adds. Each entry's triggered signal calls chooseTrack with the
  * kind and the track's id; the subtitles' Off entry sends id 0. Labels go through addTrackAction,
  * which shortens long ones and puts the full text in a tooltip. The caller owns the returned menu,
- * and the groups and connections belong to it.
+ * and the groups and connections belong to it. A section with many tracks keeps the first ones and
+ * any selected one in the menu itself, and has the others in a More submenu at its end.
  */
 #include "PictureMenu.h"
 
 #include <QActionGroup>
 #include <QFontMetrics>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace media {
 
@@ -34,15 +38,49 @@
     return action;
 }
 
+namespace {
+
+// One section's tracks, both lists in the order of the media: those in the menu itself, and those
+// in the section's submenu.
+struct SectionTracks {
+    std::vector<const Track*> shown;
+    std::vector<const Track*> folded;
+};
+
+SectionTracks splitSection(const std::vector<Track>& tracks, Track::Kind kind)
+{
+    constexpr std::size_t ShownTracks = 8;
+    SectionTracks section;
+    for (const Track& track : tracks) {
+        if (track.kind != kind)
+            continue;
+        // A selected track is shown wherever it stands, so the check is seen without the submenu.
+        if (section.shown.size() < ShownTracks || track.selected)
+            section.shown.push_back(&track);
+        else
+            section.folded.push_back(&track);
+    }
+    // A submenu for a single track would take the line it saves. The track goes back to its place,
+    // which can be before a selected one. The pointers ascend, as all point into tracks.
+    if (section.folded.size() == 1) {
+        const Track* single = section.folded.front();
+        section.shown.insert(std::upper_bound(section.shown.begin(), section.shown.end(), single), single);
+        section.folded.clear();
+    }
+    return section;
+}
+
+} // namespace
+
 std::unique_ptr<QMenu> pictureMenu(QWidget* parent, const std::vector<Track>& tracks, bool fullScreen,
                                    const PictureMenuActions& actions)
 {
     auto menu = std::make_unique<QMenu>(parent);
     menu->setObjectName(QStringLiteral("pictureMenu"));
-    // property prefixes the object names, so the third subtitle track is "sid_3".
+    // property prefixes the object names, so the third subtitle track is "sid_3" and the subtitles'
+    // submenu is "sid_more".
     const auto addTracks = [&](Track::Kind kind, const char* property, bool withOff) {
         auto* group = new QActionGroup(menu.get());
-        bool any = false;
         if (withOff) {
             QAction* off = menu->addAction(QMenu::tr("Off"));
             off->setObjectName(QStringLiteral("subtitleOff"));
@@ -53,20 +91,27 @@
             // group, takes the check from it.
             off->setChecked(true);
         }
-        for (const Track& track : tracks) {
-            if (track.kind != kind)
-                continue;
-            QAction* action = addTrackAction(*menu, track);
+        // The group spans the menu and the submenu, so one check moves between them.
+        const auto addTrack = [&](QMenu& target, const Track& track) {
+            QAction* action = addTrackAction(target, track);
             action->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(property)).arg(track.id));
             action->setCheckable(true);
             action->setActionGroup(group);
             action->setChecked(track.selected);
             QObject::connect(action, &QAction::triggered, menu.get(),
                              [choose = actions.chooseTrack, kind, id = track.id] { choose(kind, id); });
-            any = true;
+        };
+        const SectionTracks section = splitSection(tracks, kind);
+        for (const Track* track : section.shown)
+            addTrack(*menu, *track);
+        if (!section.folded.empty()) {
+            QMenu* more = menu->addMenu(QMenu::tr("More (%1)").arg(section.folded.size()));
+            more->setObjectName(QStringLiteral("%1_more").arg(QLatin1String(property)));
+            for (const Track* track : section.folded)
+                addTrack(*more, *track);
         }
         // Only the audio section can end up empty. Subtitles always have Off.
-        if (!any && !withOff)
+        if (section.shown.empty() && !withOff)
             menu->addAction(QMenu::tr("None"))->setEnabled(false);
     };
     menu->addSection(QMenu::tr("Audio"));
